The tests for making a door directory prove too little about the files that were there before. After a refusal they compare only file names, so an old wall or control file emptied under its own name would go unnoticed. The door's files are also tried in just a few spellings. Sharpen this: a refusal must leave contents and links as they were, for each of the four files in several spellings and for a second run. Also cover similar names that must not cause a refusal, a path blocked by a file, and equal files in two new directories. The program itself stays as it is.

The promise that matters most to a sysop here is that initDoorDirectory never harms a door that is already in use. The refusal test is where that promise is checked, and it checks it weakly. It takes a listing before the call, runs the call, and compares a second listing with the first. A listing holds only the file names of the directory's entries, so the comparison says that nothing appeared or vanished, but nothing about what the files contain.

The first case shows the gap. It writes SCRAWLMK.DAT with the single byte "x" beside the program. Suppose the function opened that file for writing, emptied it, and only then returned initRefused with its "nothing was changed" message. Both listings would be SCRAWLMK.DAT and scrawlmark, so the present checks would all pass although the wall is gone. With contents in the comparison, the entry is "file x" before and "file " after, and the check fails as it should.

I therefore want a helper in the fixture that records what lies below a directory as a map from relative path to a description. A file is described by its bytes, a link by its target, and a directory by a fixed word. The prefixes "file " and "link to " keep the kinds apart, so a link replaced by a regular file cannot compare equal by accident. A map suits this for the same reason a set suits listing: the directory is walked in no fixed order.

Links need care. One existing case places ansi.dat as a link to a target that does not exist, so reading through it would give nothing useful. The helper asks is_symlink first and stores the result of read_symlink, which works for a dangling link as well. The recursive iterator does not follow links to directories by default, so it cannot wander outside the directory under test.

I considered extending listing itself instead, but the first test compares it with a literal set of five names, and that is a good, readable check of exactly which files are made. Turning it into a map would force that test to spell out the whole screen file and control file, or to throw the contents away again. It is better to leave listing alone and add the stronger comparison beside it.

The refusal loop also carries its own preparation: it removes the directory, creates it again, writes the program into it, and then takes the listing. I want more than one test to use the same steps, so the preparation and the expectation each become a fixture member. The three expectations stay: the result is initRefused, the directory is unchanged, and the message contains "nothing was changed". Only the middle one changes, and it becomes stricter, because equal snapshots include equal names.

The second weakness is the spelling coverage. The table tries the wall only in capitals, the log only in lower case and the control file only in lower case. A lookup that handled SCRAWLMK.DAT but missed SCRAWLMK.LOG would pass today. The header of the function promises a refusal for any of the files under any case, so a loop over the four names, each as the door writes it, in capitals, in lower case and in alternating case, is a fair expectation. For scrawlmk.dat the alternating form is sCrAwLmK.DaT, which no simple comparison with two fixed spellings would catch.

Some of those spellings coincide, since ansi.dat is already in lower case. That costs one repeated run on a tiny directory for each name already in lower case and keeps the loop free of a special case. The directory is made afresh for every spelling, so only the one file just written can be the cause of the refusal.

The table itself gains two cases that are about kind rather than spelling. One is a wall of zero length, because a check that looked at the size instead of the presence would treat it as free. The other is a link to an existing file, where writing through the link would damage a wall kept under another name. The snapshot holds both the link and its target, so either kind of damage would show.

The most ordinary mistake a sysop can make is to run the command twice. A test for this makes the directory, expects the next run to be refused, then changes the control file and the wall and expects a refusal that keeps those changes. It finally leaves only the control file in place, because one file out of four must be enough. This needs nothing new beyond the shared expectation.

Refusing too eagerly would be a fault too, and the refusal cases alone would not notice it. A directory holding scrawlmk.bak, ansi2.dat and an old wall in a subdirectory contains none of the door's files under their own names, and a log one level up belongs to another directory. The call should return 0, keep every earlier entry as it was, and make exactly four more. Counting the entries of the recursive snapshot gives that directly: the size before plus four.

The file-error side of the contract can be reached without special permissions by putting a regular file where a directory has to be. Both "taken" and "taken/door" must fail when taken is a file. I avoid a read-only directory, because a test run as root would simply write into it. I expect only a result other than 0, a message that is not empty and an unchanged scratch directory. The exact DOS error number depends on how the host's error is translated, which I would have to check before pinning it.

The first test makes files in two places, but for the second it only asks whether scrawlmk.log exists. Since the files are compiled into the program, both directories should receive the same bytes. Taking the snapshot of the first, leaving out the program that the test put there, and comparing it with the second covers all four files at once. The existence check stays, as it gives the clearest failure if the parents are not made.

The remaining work is small. The test file now uses std::ifstream, std::map and std::toupper directly, so their headers belong in the include list, and the opening comment should say how unchanged directories are judged. All expectations rest on the documented behaviour of initDoorDirectory, and no test depends on the wording of a message beyond the phrase that is already checked. If any of these tests fails, it points to a broken promise to the sysop, not to a detail of how the function works.

@@ -4,12 +4,17 @@
  * reader into the global door session, which the fixture's settingsOf first resets and then
  * flattens into one string, so that two control files compare with a single equality. Tests also
  * look at door directly after such a call, so it holds the settings of the file read last.
+ * Whether a call left a directory alone is judged by the fixture's snapshot, which compares the
+ * contents of the files and not only their names.
  */
 #include "wall/door_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 
 #include "config/control_file.h"
@@ -40,6 +45,42 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(d)) names.insert(e.path().filename().string());
     return names;
+  }
+  // What lies below d, by relative path: a file with its bytes, a link with its target (it is not
+  // followed, so a dangling one shows too), a directory by that word. Unlike listing it tells when a
+  // file was rewritten under its old name.
+  static std::map<std::string, std::string> snapshot(const fs::path& d) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(d)) {
+      const std::string name = e.path().lexically_relative(d).generic_string();
+      if (e.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        found[name] = "directory";
+      } else {
+        std::ifstream in(e.path(), std::ios::binary);
+        found[name] = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+      }
+    }
+    return found;
+  }
+  // Makes the directory "door" anew with only the program in it, so that what a test then adds must
+  // be the cause of a refusal.
+  fs::path freshDoor() {
+    const fs::path d = dir.path() / "door";
+    fs::remove_all(d);
+    fs::create_directory(d);
+    std::ofstream(d / "scrawlmark") << "the program";
+    return d;
+  }
+  // Expects a run on the directory "door" to be refused and to leave everything in it as it was.
+  void expectRefusal(const std::string& what) {
+    const fs::path d = dir.path() / "door";
+    const std::map<std::string, std::string> before = snapshot(d);
+    std::string message;
+    EXPECT_EQ(initDoorDirectory("door", message), initRefused) << what;
+    EXPECT_EQ(snapshot(d), before) << what;
+    EXPECT_NE(message.find("nothing was changed"), std::string::npos) << what << ": " << message;
   }
   // The settings a control file gives, from the values start-up sets first.
   static std::string settingsOf(const std::string& ctlName) {
@@ -85,6 +126,10 @@
   // A directory that does not exist yet is made, parents included.
   ASSERT_EQ(initDoorDirectory("new/node/door", message), 0) << message;
   EXPECT_TRUE(dir.exists("new/node/door/scrawlmk.log"));
+  // It gets the same files as the first one, which holds the program besides.
+  std::map<std::string, std::string> made = snapshot(dir.path() / "door");
+  made.erase("scrawlmark");
+  EXPECT_EQ(snapshot(dir.path() / "new/node/door"), made);
 }
 
 TEST_F(DoorDirectoryTest, TheControlFileSetsTheDefaultsAndItsCommentedKeysWork) {
@@ -144,6 +189,32 @@
   EXPECT_EQ(door.exports[0].path, "/var/www/html/wall.html");
 }
 
+TEST_F(DoorDirectoryTest, SimilarNamesAndOtherDirectoriesDoNotStandInTheWay) {
+  const fs::path d = freshDoor();
+  dir.write("door/scrawlmk.bak", "a copy of the wall");
+  dir.write("door/ansi2.dat", "another screen");
+  dir.write("door/old/SCRAWLMK.DAT", "an old wall");
+  dir.write("scrawlmk.log", "a log one directory up");
+  const std::map<std::string, std::string> before = snapshot(d);
+  std::string message;
+  ASSERT_EQ(initDoorDirectory("door", message), 0) << message;
+  std::map<std::string, std::string> after = snapshot(d);
+  EXPECT_EQ(after.size(), before.size() + 4);
+  for (const auto& [name, was] : before) EXPECT_EQ(after[name], was) << name;
+  EXPECT_EQ(dir.read("scrawlmk.log"), "a log one directory up");
+}
+
+TEST_F(DoorDirectoryTest, APathBlockedByAFileIsAnErrorAndChangesNothing) {
+  dir.write("taken", "not a directory");
+  const std::map<std::string, std::string> before = snapshot(dir.path());
+  for (const char* path : {"taken", "taken/door"}) {
+    std::string message;
+    EXPECT_NE(initDoorDirectory(path, message), 0) << path;
+    EXPECT_FALSE(message.empty()) << path;
+    EXPECT_EQ(snapshot(dir.path()), before) << path;
+  }
+}
+
 TEST_F(DoorDirectoryTest, RefusesWhenAnyOfTheDoorsFilesIsThereInAnyCase) {
   struct Case {
     const char* what;
@@ -152,22 +223,50 @@
   const Case cases[] = {
       {"an old wall in capitals", [](const fs::path& d) { std::ofstream(d / "SCRAWLMK.DAT") << "x"; }},
       {"a log", [](const fs::path& d) { std::ofstream(d / "scrawlmk.log") << "entry"; }},
+      {"a wall of no length", [](const fs::path& d) { std::ofstream(d / "scrawlmk.dat") << ""; }},
+      {"a link to a wall of another name",
+       [](const fs::path& d) {
+         std::ofstream(d / "kept.wall") << "x";
+         fs::create_symlink(d / "kept.wall", d / "scrawlmk.dat");
+       }},
       {"a control file in lower case", [](const fs::path& d) { std::ofstream(d / "scrawlmk.ctl") << "BBSTYPE QUICK"; }},
       {"a screen file that is a dangling link", [](const fs::path& d) { fs::create_symlink(d / "gone", d / "ansi.dat"); }},
       {"a directory in the screen file's place", [](const fs::path& d) { fs::create_directory(d / "ANSI.DAT"); }},
   };
   for (const Case& c : cases) {
-    const fs::path d = dir.path() / "door";
-    // Each case starts from a directory with only the program in it, so the one file that place
-    // adds must be the cause of the refusal.
-    fs::remove_all(d);
-    fs::create_directory(d);
-    std::ofstream(d / "scrawlmark") << "the program";
-    c.place(d);
-    const std::set<std::string> before = listing(d);
-    std::string message;
-    EXPECT_EQ(initDoorDirectory("door", message), initRefused) << c.what;
-    EXPECT_EQ(listing(d), before) << c.what;
-    EXPECT_NE(message.find("nothing was changed"), std::string::npos) << c.what << ": " << message;
-  }
-}
+    c.place(freshDoor());
+    expectRefusal(c.what);
+  }
+}
+
+TEST_F(DoorDirectoryTest, RefusesForEachOfTheFourFilesInSeveralSpellings) {
+  for (const char* name : {"Scrawlmk.ctl", "ansi.dat", "scrawlmk.dat", "scrawlmk.log"}) {
+    std::string upper = name;
+    std::string lower = name;
+    std::string mixed = name;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      const auto c = static_cast<unsigned char>(mixed[i]);
+      upper[i] = static_cast<char>(std::toupper(c));
+      lower[i] = static_cast<char>(std::tolower(c));
+      mixed[i] = i % 2 == 0 ? lower[i] : upper[i];
+    }
+    for (const std::string& spelling : {std::string(name), upper, lower, mixed}) {
+      freshDoor();
+      dir.write("door/" + spelling, "kept");
+      expectRefusal(spelling);
+    }
+  }
+}
+
+TEST_F(DoorDirectoryTest, ASecondRunIsRefusedAndKeepsWhatWasChangedSince) {
+  const fs::path d = freshDoor();
+  std::string message;
+  ASSERT_EQ(initDoorDirectory("door", message), 0) << message;
+  expectRefusal("the files of the first run");
+  dir.write("door/Scrawlmk.ctl", "BBSTYPE QUICK\r\n");
+  dir.write("door/scrawlmk.dat", "a line on the wall\r\n");
+  expectRefusal("files changed since the first run");
+  // One of the four is enough.
+  for (const char* name : {"ansi.dat", "scrawlmk.dat", "scrawlmk.log"}) fs::remove(d / name);
+  expectRefusal("the control file alone");
+}
